Events can only be written to a named file today, so piping a run's events straight into another program means going through a file on disk. Passing "-" as the events path merely creates a file called "-" in the current directory.

Please make "-" mean standard output. The JSON lines should arrive there as the events happen and unbroken by other printed text. Standard output must stay usable after the events are closed, and error messages should say that it is where writing failed. Other paths, and their messages, should behave as they do now.

Open hands the path straight to `std::fopen` with mode "w", so every path is taken as a file name. With "-" that succeeds: it creates or truncates a file called "-" in the working directory, and nothing reaches standard output. Someone who wants to filter events while the game runs has to write a file and follow it from a second process. The writer already flushes after each event, so its output suits a pipe well; only a way to choose standard output is missing.

A user could pass `/dev/stdout` on systems that have it, and no change would be needed. That depends on the platform, though. On Linux, when standard output is redirected to a regular file, opening that name with "w" also truncates the file and starts a second file offset, so other printed text and the events can overwrite each other. Using the program's own `stdout` stream avoids both problems. The "-" convention is familiar from command-line tools, and a file that really has that name can still be given as "./-".

The main danger is in Close, which calls `std::fclose` on `m_file`. If `m_file` were simply set to `stdout`, Close would close standard output for the whole program, and whatever is printed afterwards would be lost. So closing has to depend on the stream: `stdout` is only flushed, while a file is still closed. I compare the stream itself rather than the path, because the stream is what decides whether closing is allowed. Close sets `m_file` to null afterwards in both cases, so the early return for a missing file keeps working for a second call.

Opening needs a little care too. Text printed earlier may still sit in the buffer of `stdout`. If nothing flushes it first, it goes out together with the first event, and a failure to write it is then reported as an event failure. I therefore flush `stdout` in Open and treat a failed flush as a failure to open, which fits the promise that Open returns false with one line in `error` when the path cannot be written. This is not a full check: with an empty buffer the flush succeeds even if the descriptor is unusable, and then the first event reports the problem through Failed.

Write currently puts out a line with `std::fputs` and its newline with a separate `std::fputc`. On a private file that is harmless. On `stdout`, another thread's `printf` can run between the two calls and leave its text at the end of a JSON line, which breaks the line for any parser. I join the text and the newline into one string and send it with a single `std::fwrite`, which holds the stream's lock for the whole call on the usual platforms. A file receives the same characters as before, and the flush after each event stays.

Both messages contain the words "the events file" followed by the quoted path. For standard output that would read "the events file '-'", which sends the reader looking for a file. One helper can supply the object of both sentences: it returns either the present wording with `CommandLine::Quoted` or "the events to standard output". Both "cannot write" and "writing" read correctly in front of either.

Take the path "-" with standard output redirected to a full disk. At present Open creates the file "-" and the redirection plays no part. With the change, if nothing was buffered beforehand, Open succeeds and the first event prints "kerbside: writing the events to standard output failed (No space left on device)" to stderr. `m_failed` is then set, so later events are skipped and Close returns false, as for a file.

For contrast, take "out/run.jsonl" where the directory "out" does not exist. Both now and afterwards, Open returns false with "kerbside: cannot write the events file 'out/run.jsonl' (No such file or directory)". Keeping that text exact matters, because tests or scripts probably compare it.

Two things outside this class still have to be checked. The command-line parser may refuse a value that begins with a dash, in which case "-" would not get this far from the shell. Also, anything else the program prints to standard output will appear between the JSON lines. It cannot split an event's line, but a strict consumer would need a run that prints nothing else there.

A test should open the writer with "-", emit an event, close it, and check that the captured standard output holds one complete JSON line. It should then print something more and find that text as well, which pins down that Close leaves `stdout` open. It should also check that no file named "-" appears, that "./-" still creates one, and that the error for an unwritable file path is unchanged.

@@ -3,6 +3,10 @@
  * from then on each event it receives is stamped with game time and frame, turned into text by
  * ToJsonLine and passed to Write. The first failure is printed to stderr, silences later writes
  * and makes Close return false.
+ *
+ * The path "-" stands for standard output, so that the events of a run can be piped into another
+ * program while it plays. That stream is shared with the rest of the program and is never closed
+ * here.
  */
 #include "app/EventWriter.hpp"
 
@@ -16,6 +20,33 @@
 
 namespace kerbside {
 namespace {
+
+// The path that means standard output. A file really called "-" can still be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Where the events go, worded to follow "cannot write" or "writing" in an error line.
+std::string Destination(const std::string& path) {
+    if (path == kStdoutPath)
+        return "the events to standard output";
+    return "the events file " + CommandLine::Quoted(path);
+}
+
+// The stream for a path; null, with errno set, when it cannot be written.
+std::FILE* OpenStream(const std::string& path) {
+    if (path != kStdoutPath)
+        return std::fopen(path.c_str(), "w");
+    // Text printed earlier goes out first, so that a failure to write it is told by Open and not
+    // blamed on the first event.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Ends the writing; false, with errno set, when the last of it could not be written.
+bool CloseStream(std::FILE* file) {
+    // The program may print more after the events, so standard output stays open.
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 
 // A vector becomes [x, y, z]. JSON has no NaN or infinity, so such a double becomes null.
 nlohmann::ordered_json ToJson(const EventLog::Value& value) {
@@ -35,10 +66,9 @@
 } // namespace
 
 bool EventWriter::Open(const std::string& path, std::string& error) {
-    m_file = std::fopen(path.c_str(), "w");
+    m_file = OpenStream(path);
     if (!m_file) {
-        error = "kerbside: cannot write the events file " + CommandLine::Quoted(path) + " (" +
-                std::strerror(errno) + ")";
+        error = "kerbside: cannot write " + Destination(path) + " (" + std::strerror(errno) + ")";
         return false;
     }
     m_path = path;
@@ -52,14 +82,18 @@
 void EventWriter::Write(const std::string& line) {
     if (m_failed)
         return; // said once; the rest would be cut off anyway
-    // Flushed at once, so the events of a run that is killed are on disk up to its last moment.
-    if (std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0)
+    // The newline goes out in the same call as the event: standard output is shared, and text
+    // printed by another thread must not land between the two.
+    const std::string text = line + '\n';
+    // Flushed at once, so the events of a run that is killed are on disk up to its last moment,
+    // and a program reading them from a pipe gets each one as it happens.
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0)
         Failed(errno);
 }
 
 void EventWriter::Failed(int error) {
     m_failed = true;
-    std::fprintf(stderr, "kerbside: writing the events file %s failed (%s)\n", CommandLine::Quoted(m_path).c_str(),
+    std::fprintf(stderr, "kerbside: writing %s failed (%s)\n", Destination(m_path).c_str(),
                  std::strerror(error));
 }
 
@@ -69,7 +103,7 @@
     m_sink = 0;
     // Lets the destructor call Close again after an explicit one.
     if (!m_file) return true;
-    const bool closed = std::fclose(m_file) == 0;
+    const bool closed = CloseStream(m_file);
     m_file = nullptr;
     if (!closed && !m_failed)
         Failed(errno);
